The read-ahead test for a Motion JPEG frame without its own tables says the decoding thread last saw other tables, but nothing ensures that. Either of two idle threads may take the frame, and one of them has just decoded the frame whose tables it needs, so broken table handling could pass unnoticed. The test should establish that condition whichever thread decodes the frame, and show that the wrong tables change the result.

The test AFrameWithoutTablesTakesThoseOfTheFrameBefore creates a JpegReadAhead with two threads, starts whole[0] and whole[1], takes both, and then starts whole[2]. The comment above it promises that the decoder on the thread that takes frame 2 last saw other tables. Once frames 0 and 1 are taken, however, both threads are idle, and the one that decoded frame 1 holds exactly the tables that frame 2 lacks. Which idle thread gets the frame is the choice of JpegReadAhead, and its interface promises nothing about it.

Suppose JpegTables::Prepare wrongly returned f2 unchanged. Under the present lines, if frame 2 lands on the thread that decoded frame 1, that decoder still has the quality 30 tables, rows equals expected, and the test passes in spite of the fault. If it lands on the thread that decoded frame 0, the quality 95 tables are in force and the test probably fails. With the new lines, both decoders have last seen the quality 95 tables, so the same fault shows on either thread.

To get there, I let the threads decode frame 0's bytes once more, under indices 3 and 4, after frames 0 and 1 are taken. Both are started before either is taken, and HasRoom must then be false, so each thread has one of them. Taking them inside the same loop that starts them would not do, because one thread could then serve both. Each must also come out as InOrder({f0}), which confirms that the quality 95 picture was really decoded there. A read-ahead with a single thread, fed frame 1, then 0, then 2, would be shorter. It would give up the case of several decoders with different histories, though, and that is the case where a missing table does harm.

The setup is only useful if the wrong tables are noticeable, so I also require InOrder({f0, f2}) to differ from expected. At quality 30 the first luminance step of libjpeg's standard table is 27, while at quality 95 it is 2, so the same coefficients give a much flatter picture with frame 0's tables. Should the decoder refuse the frame instead, InOrder returns an empty vector. That also differs from expected, which the test has already required not to be empty. The check therefore holds either way and does not depend on how the decoder treats that combination.

The checks on frames 0, 1 and 2 all stay, and the final comparison with expected is still what decides the test. Before frame 2 is taken, rows holds frame 0's picture, so a stale buffer cannot pass for the right result. The thread count gets a local name because the constructor and both loops must agree on it. The comment about frame 0's tables being "on the other thread" has to change too, since they are now on both.

@@ -151,10 +151,12 @@
 
 // A frame without tables of its own reaches the read-ahead made whole by JpegTables, so
 // that the thread that decodes it, whose decoder last saw other tables, gives the picture
-// of decoding in order.
+// of decoding in order. Any free thread may take the frame, so all of them decode a frame
+// with other tables first.
 TEST(JpegReadAhead, AFrameWithoutTablesTakesThoseOfTheFrameBefore) {
-    JpegReadAhead ahead(2);
-    // Frame 1 leaves its tables for frame 2; frame 0's tables, on the other thread, differ.
+    constexpr int kThreads = 2;
+    JpegReadAhead ahead(kThreads);
+    // Frame 1 leaves its tables for frame 2; frame 0's tables differ.
     const auto f0 = EncodeFrame(0, 95), f1 = EncodeFrame(1, 30), f2 = EncodeFrame(2, 30, false);
     const std::vector<std::vector<uint8_t>> file{f0, f1, f2};
     JpegTables tables;
@@ -174,9 +176,22 @@
     Start(ahead, 1, whole[1]);
     ASSERT_EQ(ahead.Take(0, &rows), JpegReadAhead::Taken::Decoded);
     ASSERT_EQ(ahead.Take(1, &rows), JpegReadAhead::Taken::Decoded);
-    Start(ahead, 2, whole[2]);
+    // Frame 0's bytes again, as later frames: all are started before one is taken, so each
+    // thread decodes one of them and is left with frame 0's tables.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(ahead.HasRoom()) << i;
+        Start(ahead, 3 + i, whole[0]);
+    }
+    ASSERT_FALSE(ahead.HasRoom());
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(ahead.Take(3 + i, &rows), JpegReadAhead::Taken::Decoded) << i;
+        EXPECT_EQ(rows, InOrder({f0})) << i;
+    }
     const std::vector<uint8_t> expected = InOrder(file);
     ASSERT_FALSE(expected.empty());
+    // With frame 0's tables, frame 2 as stored does not give that picture.
+    ASSERT_NE(InOrder({f0, f2}), expected);
+    Start(ahead, 2, whole[2]);
     ASSERT_EQ(ahead.Take(2, &rows), JpegReadAhead::Taken::Decoded);
     EXPECT_EQ(rows, expected);
 }
